The plant's channel table can be given to rackfs as -c FILE, --channels FILE or --channels=FILE. The end-to-end tests show working names only for --channels FILE. The other two forms are tried only with tables that are refused, or with an empty value. Please have the tests confirm that a good table gives the same by-name listing, and a usable name, in all three forms, so that a broken form is noticed.

The comment above NamesStartTest says what the fixture is for: a faulty table, and the tree without one. So the tests that start the daemon by hand cover a table that is refused and no table at all, but not a good table that is accepted. The full by-name listing is compared in TheTreeListsEachNameAsARelativeLink, which belongs to the other fixture. That fixture probably starts its daemon once per test, always with the same spelling of the option.

This leaves a gap, because an option can fail on a good table even if it reports a bad one correctly. Suppose -c read and checked its file but its names never reached the mounted tree. A test with a faulty table would still pass, since that start ends at the error. With the new test, the options {"-c", table} must lead to a by-name directory that lists ".", "..", and then the names in kNames order, ending with ghost. If the directory were missing, RawListing would return a single element with the errno, and the comparison would fail with that text in the message.

I put the test in NamesStartTest because it needs several daemon starts in one test, while the other fixture probably brings its daemon up in SetUp. Running all the NamesTest cases once per form would also close the gap, but it would repeat reads, writes and waits that do not depend on how the option is spelled. One loop over three option lists is enough. The expected listing is now needed in two tests, so I move its construction into ByNameListing, next to kNames. The existing comparison keeps its meaning, because the helper builds the same vector from the same array.

A listing alone shows that the names exist, not that they lead anywhere, so each round also reads by-name/door/state.txt and expects "1\n". This relies on kRack holding that input low, with a low line reading as active. I choose an input because reading it leaves the rack unchanged for the next round. One rack can serve all the rounds, since the Daemon constructor takes a reference to a SimulatedRack and a mount name. Each round uses the name "mnt", so daemon_ has to be reset at the end of the loop body. Otherwise the assignment in the next round would construct the new daemon before destroying the old one at the same path.

SCOPED_TRACE prints the first option of the round, which tells the three forms apart: "-c", "--channels", or "--channels=" followed by the path. WaitCreated is asserted rather than expected, because the later checks mean nothing without a mount, and its message carries the daemon's stderr. The fixture's comment also has to change, since it would otherwise leave out the new test's subject.

@@ -76,6 +76,13 @@
     {"valve", "../analog-output/0/channel/1"}, {"tank", "../analog-input/0/channel/3"},
     {"ghost", "../digital-input/5/channel/2"},
 };
+
+// The by-name directory under kTable, in listing order: the names as the table gives them.
+std::vector<std::string> ByNameListing() {
+  std::vector<std::string> names{".", ".."};
+  for (const Name& name : kNames) names.emplace_back(name.Name);
+  return names;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,9 +156,7 @@
   listed.emplace_back("by-name");
   // by-name comes after the kind directories, and this comparison fails if it moves.
   EXPECT_EQ(RawListing(daemon_->MountPoint()), listed);
-  std::vector<std::string> names{".", ".."};
-  for (const Name& name : kNames) names.emplace_back(name.Name);
-  EXPECT_EQ(RawListing(daemon_->Path("by-name")), names);  // in the table's order
+  EXPECT_EQ(RawListing(daemon_->Path("by-name")), ByNameListing());  // in the table's order
 
   struct stat root {};
   ASSERT_EQ(::lstat(daemon_->MountPoint().c_str(), &root), 0);
@@ -331,11 +336,34 @@
             "change)\n");
 }
 
-// Started by hand: a faulty table, and the tree without one.
+// Started by hand: the forms of the option, a faulty table, and the tree without one.
 class NamesStartTest : public RackAndDaemonTest {
  protected:
   NamesStartTest() : RackAndDaemonTest("rackfs-names-start") {}
 };
+
+TEST_F(NamesStartTest, EachFormOfTheOptionGivesTheNames) {
+  rack_ = std::make_unique<SimulatedRack>(dir_, kRack);
+  ASSERT_TRUE(rack_->Started()) << rack_->Process().Stderr();
+  const std::string table = dir_ + "/names";
+  std::ofstream(table) << kTable;
+  const std::vector<std::string> forms[] = {
+      {"-c", table},
+      {"--channels", table},
+      {"--channels=" + table},
+  };
+  for (const std::vector<std::string>& options : forms) {
+    SCOPED_TRACE(options[0]);
+    daemon_ = std::make_unique<Daemon>(dir_, *rack_, "mnt", options);
+    ASSERT_TRUE(daemon_->WaitCreated()) << daemon_->Process().Stderr();
+    EXPECT_EQ(RawListing(daemon_->MountPoint() + "/by-name"), ByNameListing());
+    // The names also lead somewhere: the door's input is low, which reads as active.
+    const auto door = Shell("cat " + daemon_->Path("by-name/door/state.txt"), dir_);
+    EXPECT_EQ(door.out, "1\n") << door.err;
+    // The next round mounts at the same path, so this daemon has to be gone before it starts.
+    daemon_.reset();
+  }
+}
 
 TEST_F(NamesStartTest, AFaultyTableStopsTheStartBeforeAnythingIsMounted) {
   SimulatedRack rack(dir_, kRack);
